The random hash table run compares against a std::unordered_map, but it only exercises insert, erase by key, find and operator[], and only on a table of 13 buckets. Erasing through an iterator, clearing, copying, assigning and swapping never happen in the middle of such a long mixed history, so a table left subtly wrong by one of them would go unnoticed there. Please mix these operations into the run, and repeat it for a single bucket and for more buckets than there are keys. The 13-bucket run stays, with all the checks it makes today.

The random run keeps a table, a std::unordered_map as the model, and a map of insertion sequence numbers. After every step it walks the whole table. The walk checks that no key comes twice, that bucket numbers do not fall, that sequence numbers rise inside a bucket, and that the walked contents equal the model. That is a strong check, and it costs nothing extra to point it at more operations.

The weakness is in what the steps do. The switch on random() % 4 has a case for insert, one for erase by key, one for find, and a default that uses operator[]. None of them replaces the contents of the table as a whole, and none erases through an iterator. The opening comment of the file lists copies among its subjects, so fixed cases for them probably exist, but a fixed case starts from a freshly filled table. It does not go on inserting and erasing for hundreds of steps afterwards.

Those later steps are where a mistake would show. A copy can look right when it is compared once and still have a wrong notion of where a chain ends. The next insertion would then land in the wrong place or get lost. The walk after each step would catch that, provided the copy becomes the table that the run continues with.

The second weakness is the bucket count. The number 13 stands both in the table type and in the line that computes bucket inside the walk. With 60 possible keys, 13 buckets give chains of medium length. One bucket puts every key into a single chain, and a count above 60 guarantees empty buckets that iteration has to step over. Neither extreme is reached by this run.

I turn the body of the test into a function template with the bucket count as its parameter and the seed as its argument. Copying the body for each count would triple a long loop. A runtime parameter is not possible, because the bucket count is a template argument of QelBtTHashTable. Typed tests from GoogleTest would also work, but they need a wrapper type for each count, and three short tests that call one template are easier to read. The ASSERT macros return from the function on failure, so the template returns void.

Making the table type depend on a template parameter has one consequence for the existing lines. Table::Iter becomes a dependent name, so the declaration in the find case and the one in the walk loop both need typename. The walk must also take the hash modulo Buckets instead of modulo 13. Otherwise the bucket order check would be wrong for the other two counts. For a hash of 30, the present line gives bucket 4. The new line still gives 4 when Buckets is 13, but it gives 0 when Buckets is 1 and 30 when Buckets is 97.

Erasing through an iterator operates on one key, so it belongs in the switch beside the other cases. The switch draws from five values instead of four. A draw of 3 means operator[] today. Under the new lines it means erase by iterator, and 4 falls through to the default. As a result, the 13-bucket run with seed 4242 follows a different history than before. That is acceptable, since no check depends on particular draws, and every check inside the loop stays as strict as it is.

The iterator case also has a return value to verify. Suppose one chain holds key7, key2 and key9 in that order and the draw picks key2. The present erase case only learns that erase returned 1. The new case steps a second iterator on to key9, records that key, erases through the first iterator, and requires the returned iterator to stand on key9. Model and insertedAt lose key2 as they do for an erase by key.

I limit that check to a follower in the same bucket. What erase returns for the last element of a chain, whether the first element of the next bucket or something else, still has to be checked in the library, and I do not want to assert a guess. The element itself must still disappear in that situation, and the walk confirms it without any knowledge of the return value.

Whole-table operations should be rare. If clear were an ordinary case of the switch, the table would stay nearly empty and the chains would be short. So I run one of them on every fiftieth step, when step % 50 is 49, which gives 80 of them in 4000 steps. The first comes at step 49 and the next at step 99. They run before the walk, so the checks see their result at once, and about fifty ordinary steps then work on that result.

There are four of them. The first copies the table, inserts a stray key into the source only, and swaps, so the run continues on the copy; the old source must then still hold the stray key, which is erased from it. The second assigns over a table that holds the stray key, which must then be gone, clears the source and swaps the assigned table in. The third clears the table and assigns a saved copy back. The last clears the table together with model and insertedAt. The stray key does not start with the prefix "key" that all drawn keys have, so it cannot collide with one of them.

In the first three cases model and insertedAt stay untouched, and this is deliberate. The contents must be the same afterwards, and so must the order inside each chain. If a copy reversed a chain that holds sequence numbers 4 and 9, the walk would meet 9 first and then fail ASSERT_GT at 4. The current run never makes a copy, so it could not detect this. After a clear the variable sequence simply goes on counting, which is fine because only relative order matters.

A random test can quietly stop covering what it claims to cover, for example after someone changes a seed or a modulus. I therefore count the follower checks and each of the four whole-table operations, and require every count to be above zero at the end. With 80 draws among four operations, missing one is extremely unlikely, and the fixed seeds make the outcome repeatable. With 97 buckets the follower check still has work to do, because keys such as key13 and key20 have equal hashes and share a chain. I also check that bucketCount still equals Buckets after all the copying and swapping.

The existing test keeps its name, its seed and its 13 buckets, and the other two counts get tests of their own. A failure then shows by test name which table shape is affected. The step number stays in the message of the final comparison. The run time roughly triples, but with at most 60 elements in each walk that should remain small. The opening comment speaks of one long random run, so it has to speak of several.

@@ -1,5 +1,5 @@
-// The block allocator and the hash table: slot order, unit growth, chain order, copies, and a
-// long random run against std::unordered_map.
+// The block allocator and the hash table: slot order, unit growth, chain order, copies, and
+// long random runs against std::unordered_map at several bucket counts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -271,10 +271,16 @@
     EXPECT_EQ(40u, count) << "the swapped table iterates to its own end";
 }
 
-TEST(HashTable, RandomOperationsMatchAModel) {
+namespace {
+
+// Applies 4000 random steps to a table of the given bucket count and to a model, and compares the
+// two after every step. Most steps work on one key; every fiftieth also copies, assigns, swaps or
+// clears the table as a whole, and the run then goes on with the result.
+template <unsigned int Buckets>
+void fs_runAgainstModel(unsigned int seed) {
     // The fixed seed makes every run draw the same keys and operations.
-    std::mt19937 random(4242);
-    using Table = QelBtTHashTable<std::string, int, StringHash, StringHash, 13>;
+    std::mt19937 random(seed);
+    using Table = QelBtTHashTable<std::string, int, StringHash, StringHash, Buckets>;
     Table table;
     std::unordered_map<std::string, int> model;
     // A key that is erased loses its entry, so inserting it again gives it a new, later number,
@@ -282,11 +288,16 @@
     std::map<std::string, long> insertedAt;  // insertion sequence, for the chain order
     StringHash hash;
     long sequence = 0;
+    // No drawn key equals this one, so it shows up in a walk only if two tables share elements.
+    std::string const stray = "stray";
+    // How often the rarer checks were reached; see the end of the function.
+    int followersChecked = 0;
+    int wholeTableRuns[4] = {0, 0, 0, 0};
     for (int step = 0; step < 4000; ++step) {
         // Only 60 distinct keys are drawn, so inserts often hit existing keys and erases often
         // find them.
         std::string key = "key" + std::to_string(random() % 60);
-        switch (random() % 4) {
+        switch (random() % 5) {
             case 0: {
                 int value = static_cast<int>(random() % 1000);
                 int inserted = table.insert({key, value}).second;
@@ -300,12 +311,34 @@
                 insertedAt.erase(key);
                 break;
             case 2: {
-                Table::Iter found = table.find(key);
+                typename Table::Iter found = table.find(key);
                 auto expected = model.find(key);
                 ASSERT_EQ(expected == model.end(), found == table.end());
                 if (expected != model.end()) {
                     ASSERT_EQ(expected->second, (*found).second);
                 }
+                break;
+            }
+            case 3: {
+                typename Table::Iter found = table.find(key);
+                ASSERT_EQ(model.count(key) == 0, found == table.end());
+                if (found == table.end()) break;
+                // Erasing by iterator returns the next element of the chain, so the key of that
+                // element is noted first. It stays empty when the chain ends here.
+                std::string followerKey;
+                typename Table::Iter follower = found;
+                ++follower;
+                if (follower != table.end() &&
+                    hash((*follower).first) % Buckets == hash(key) % Buckets) {
+                    followerKey = (*follower).first;
+                }
+                typename Table::Iter next = table.erase(found);
+                if (!followerKey.empty()) {
+                    ASSERT_EQ(followerKey, (*next).first);
+                    ++followersChecked;
+                }
+                model.erase(key);
+                insertedAt.erase(key);
                 break;
             }
             default:
@@ -315,16 +348,57 @@
                 table[key] += 1;
                 model[key] += 1;
         }
+        if (step % 50 == 49) {
+            // The first three operations leave the contents and the chain order as they were, so
+            // the model and the sequence numbers stay untouched.
+            unsigned int operation = static_cast<unsigned int>(random() % 4);
+            ++wholeTableRuns[operation];
+            switch (operation) {
+                case 0: {
+                    // The run goes on with the copy; the stray key goes into the source alone.
+                    Table copy(table);
+                    table.insert({stray, step});
+                    table.swap(copy);
+                    ASSERT_EQ(1, copy.erase(stray));
+                    break;
+                }
+                case 1: {
+                    // Assignment replaces what the target held, and clearing the source
+                    // afterwards does not reach the target.
+                    Table other;
+                    other.insert({stray, step});
+                    other = table;
+                    ASSERT_TRUE(other.find(stray) == other.end());
+                    table.clear();
+                    table.swap(other);
+                    ASSERT_TRUE(other.begin() == other.end());
+                    break;
+                }
+                case 2: {
+                    // A cleared table takes its old contents back from a copy.
+                    Table backup(table);
+                    table.clear();
+                    ASSERT_TRUE(table.begin() == table.end());
+                    table = backup;
+                    backup.clear();
+                    break;
+                }
+                default:
+                    table.clear();
+                    model.clear();
+                    insertedAt.clear();
+            }
+        }
         // The walk gives every element once, bucket by bucket, oldest first in each bucket.
         std::unordered_map<std::string, int> walked;
         // Buckets must not decrease along the walk; within one bucket the sequence numbers must
         // rise, and the check starts over when the bucket changes.
         unsigned int lastBucket = 0;
         long lastSequence = -1;
-        for (Table::Iter i = table.begin(); i != table.end(); ++i) {
+        for (typename Table::Iter i = table.begin(); i != table.end(); ++i) {
             // The emplace fails if the walk yields a key twice.
             ASSERT_TRUE(walked.emplace((*i).first, (*i).second).second);
-            unsigned int bucket = hash((*i).first) % 13;
+            unsigned int bucket = hash((*i).first) % Buckets;
             ASSERT_GE(bucket, lastBucket);
             if (bucket != lastBucket) lastSequence = -1;
             ASSERT_GT(insertedAt[(*i).first], lastSequence);
@@ -335,4 +409,28 @@
         // reports the right values.
         ASSERT_EQ(model, walked) << "step " << step;
     }
-}
+    // A run whose draws missed one of the rarer operations would prove less than it claims.
+    EXPECT_GT(followersChecked, 0);
+    for (int operation = 0; operation < 4; ++operation) {
+        EXPECT_GT(wholeTableRuns[operation], 0) << "operation " << operation;
+    }
+    EXPECT_EQ(Buckets, table.bucketCount());
+}
+
+}  // namespace
+
+TEST(HashTable, RandomOperationsMatchAModel) {
+    fs_runAgainstModel<13>(4242);
+}
+
+TEST(HashTable, RandomOperationsMatchAModelInOneChain) {
+    // Every key shares the only bucket, so the walk order is the insertion order of all elements.
+    fs_runAgainstModel<1>(1717);
+}
+
+TEST(HashTable, RandomOperationsMatchAModelWithMoreBucketsThanKeys) {
+    // With 60 keys some of the 97 buckets are always empty and the walk must step over them. Keys
+    // such as key13 and key20 still share a chain, since 3 * '1' + '3' equals 3 * '2' + '0' and
+    // their hashes are therefore the same.
+    fs_runAgainstModel<97>(9797);
+}
